The parsing-body benchmark measures building the body from a stored message file only beside memory copies, although that case also opens and reads the file. The summary therefore cannot show how much of BodyFromFile is the unavoidable read and how much is our own work. I want the file case also set beside a plain read of the same file, into warm memory and into fresh pages, for 1 MB and 25 MB. A message file that cannot be read should be reported as a failed benchmark, with n/a in the summary. Existing summary labels and goals must stay as they are.

BodyFromFile times parserRequestBodyFromFile, which reads the stored message piece by piece and builds the base64 body from it. The summary then divides its time by two figures, a memcpy into warm memory and a memcpy into fresh pages. Both of those start from bytes that are already in the process, so neither contains the cost of opening a file or of copying it out of the page cache.

That makes the ratio hard to act on. Suppose the 25 MB body from the file takes 20 ms and the warm memcpy takes 2 ms: the present summary prints a ratio of 10 and leaves open whether the missing 18 ms are encoding or file reading. If a plain read of the same file takes 5 ms, a second ratio of 4 says that a quarter of the time cannot be avoided. These times are only an illustration.

The limit that fits this case is therefore a plain read of the same file. I measure it twice, as the memory copy is measured: FileRead goes into a buffer made once before the loop, and FileReadToFreshPages goes into an anonymous mapping made and given back in every iteration. The first is the least work that brings the file's bytes into memory, and the second adds the first touch of each page.

The fresh-page variant matters because the body is itself a new string in every iteration. For 26214400 input bytes, the base64 text alone is 34952536 bytes, so the allocator probably takes it straight from the system each time. The read into fresh pages touches only the 26214400 input bytes, so it remains a lower bound and not an estimate of the whole cost.

One alternative is to compare BodyFromFile with BodyFromBytes, which already runs. That ratio would show what the file adds to our own implementation, but it would not show what the file has to cost. If the piecewise reading were wasteful, the ratio would grow without saying how far it could come down. An independent read through the system calls gives that bound.

Another choice is to read into a small buffer that is reused for each piece, which may be closer to how the body is built. I prefer the full-size target, because then FileRead and MemoryCopy differ only in where the bytes come from, and so do the two fresh-page variants. The summary can then be read across the pairs without allowing for a different cache footprint.

Both read benchmarks open and close the file inside the timed loop. This is deliberate, because parserRequestBodyFromFile receives a path and has to open the file on every call too. Leaving the open outside the loop would make the bound slightly too low, which would show mostly at 1 MB. The file comes from fileOf, as it does for BodyFromFile, so all three read the same path for a given size and normally find it in the page cache.

The read itself belongs in one helper, readWholeFile, which both benchmarks use. A single read call may return fewer bytes than asked for, so the helper continues until it has the requested size and stops at an error or at the end of the file. It returns true only when every requested byte arrived. Without that check, a truncated file would produce an impressively fast and wrong limit.

Failure needs attention in BodyFromFile as well. Today it passes an error variable, never looks at it, and calls body->data() directly. When the file cannot be read, the optional is empty, so that access is undefined behaviour and will probably crash the program before any summary appears. Now that the neighbouring read benchmarks report the same missing file properly, the body benchmark should do so too.

I use SkipWithError with the error's description and then break, since the loop must not continue after a skip. Should the function return neither a body nor an error, the text "no body" is used instead. The results reader keeps only runs without an error, so the summary prints n/a for the affected figures, and its ratio function already prints n/a when either side is absent.

The mapping in FileReadToFreshPages needs no check of its own. If mmap fails, reading into that address fails with an error instead of storing anything, so readWholeFile returns false and the benchmark is skipped. The munmap call on the failed address then only returns an error. I release the mapping before looking at the result, so a failed read does not leave it behind.

In the summary, the new ratios apply only to BodyFromFile. BodyFromBytes never touches a file, and dividing it by a file read would suggest a relation that does not exist. Inside the loop over the body names I therefore compare the name and print the two extra lines after the existing memcpy ratios. For 1 MB they are "BodyFromFile 1 MB / read into warm memory" and "BodyFromFile 1 MB / read into fresh pages", looked up with the argument "/1048576".

The closing loop also prints the read times themselves through summary.beside, as it does for memcpy, so the ratios can be traced back to milliseconds. The benchmark script gathers figures by label, so I leave every existing label unchanged and give the new lines labels of their own. The new ratios carry no goal, because a sensible bound should come from measurements on the machines concerned, and the memcpy ratios beside them have none either.

There is no unit test to extend here, but a few runs should confirm the behaviour. A full run should print both new ratios for both sizes and none for BodyFromBytes. A run filtered to BodyFromFile alone should print its time and n/a for the read ratios. Making the temporary file unreadable should mark BodyFromFile and both read benchmarks as failed, while the memcpy figures still appear.

@@ -1,8 +1,11 @@
 // Building the parsing request's body ({"content":"<base64>"}) from a stored message file of
 // 1 MB and 25 MB, beside a plain copy of the same bytes into warm memory (the limit: the least
 // work that moves the bytes) and, for scale, into fresh pages (what a first touch of new
-// memory costs here, which the body pays too). Throughput counts the file's bytes.
-
+// memory costs here, which the body pays too). The body made from the file also stands beside a
+// plain read of that file, into warm memory and into fresh pages: the least work that brings the
+// file's bytes in. Throughput counts the file's bytes.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +49,23 @@
     return path;
 }
 
+// Reads the first `size` bytes of the file at `path` into `target` with plain system reads;
+// false when the file cannot be opened or read, or ends before that.
+bool readWholeFile(const std::string& path, char* target, std::size_t size) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file, target + done, size - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return done == size;
+}
+
 void BodyFromBytes(benchmark::State& state) {
     const std::string bytes = messageBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -62,6 +82,10 @@
     for (auto _ : state) {
         std::optional<platform::Error> error;
         auto body = VZQApiManager::parserRequestBodyFromFile(path, error);
+        if (!body) {
+            state.SkipWithError(error ? error->description.c_str() : "no body");
+            break;
+        }
         benchmark::DoNotOptimize(body->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -93,12 +117,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The least work that brings the file's bytes into memory: the file that BodyFromFile reads,
+// opened and read every time into a buffer made once and already touched.
+void FileRead(benchmark::State& state) {
+    const std::string& path = fileOf(static_cast<std::size_t>(state.range(0)));
+    std::string target(static_cast<std::size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        if (!readWholeFile(path, target.data(), target.size())) {
+            state.SkipWithError("the message file cannot be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same read into memory fresh from the system every time. A mapping that could not be made
+// fails the read, and so the benchmark.
+void FileReadToFreshPages(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = fileOf(size);
+    for (auto _ : state) {
+        void* target =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool whole = readWholeFile(path, static_cast<char*>(target), size);
+        benchmark::DoNotOptimize(target);
+        ::munmap(target, size);
+        if (!whole) {
+            state.SkipWithError("the message file cannot be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t kOneMB = 1 << 20;
 
 BENCHMARK(BodyFromBytes)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyFromFile)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryCopy)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryCopyToFreshPages)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileRead)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileReadToFreshPages)->Arg(kOneMB)->Arg(25 * kOneMB)->Unit(benchmark::kMillisecond);
 
 void summarise(const qv::bench::Results& results) {
     using qv::bench::Goal;
@@ -120,6 +181,13 @@
                            small ? std::nullopt : std::optional(Goal{"<", 40}));
             summary.ratio(label + " / memcpy into warm memory", seconds, warm);
             summary.ratio(label + " / memcpy into fresh pages", seconds, fresh);
+            // Only the body made from the file pays for a read.
+            if (std::string(body) == "BodyFromFile") {
+                summary.ratio(label + " / read into warm memory", seconds,
+                              results.seconds("FileRead" + arg));
+                summary.ratio(label + " / read into fresh pages", seconds,
+                              results.seconds("FileReadToFreshPages" + arg));
+            }
         }
     }
     for (std::int64_t size : {kOneMB, 25 * kOneMB}) {
@@ -128,6 +196,10 @@
                        qv::bench::scaled(results.seconds("MemoryCopyToFreshPages" + arg), 1e3),
                        "into warm memory",
                        qv::bench::scaled(results.seconds("MemoryCopy" + arg), 1e3), "ms");
+        summary.beside("file read " + std::to_string(size >> 20) + " MB into fresh pages",
+                       qv::bench::scaled(results.seconds("FileReadToFreshPages" + arg), 1e3),
+                       "into warm memory",
+                       qv::bench::scaled(results.seconds("FileRead" + arg), 1e3), "ms");
     }
 }
 
